A chosen browser can only be given as the bare path of its program. As soon as someone adds options, for example to open a private window, the text no longer names a file, so the choice is dropped and the page opens in the default browser. Please accept a program path followed by options, with double quotes around parts that contain spaces. The options may say where the address goes with %1, %u or %U; otherwise it follows them. usedNavigator should report the program's path for such a choice. Plain paths, including unquoted ones with spaces, must work as before.

The present code treats the browser text as one thing, a path. launchBrowser tests isExecutableFile(browser), and that function ends by requiring that the path exists, is a file and is executable. Text such as a path followed by --private-window names no file, so the test fails and control goes to the branch for a non-empty browser that is no executable. According to the class's header, such a launch then goes to the default browser. The user sees a page open, but in the wrong program and without the option.

The same assumption stands in three other spots. startBrowser hands the whole text to setProgram and again to browserArguments, mUsedProgram records the whole text, and usedNavigator returns it only if it is an executable file as it stands. Changing the first test alone would therefore be worse than doing nothing, because QProcess would be asked to run a program whose name includes the options. The text has to be separated into a program and its options, and each of these spots has to use that same separation.

I want one function to do this, browserCommand, returning a small BrowserCommand with the program and its options, and with an empty program when no executable file is found. The order of its two attempts matters. The whole text is tried as a path first, because a plain path with spaces and no quotes works today and has to go on working. Only when that fails is the text split into words, and the first word must then pass the same isExecutableFile test. A file whose own name happens to look like a command with options keeps its present meaning as well.

The obvious alternative is to pass the text to a shell, which would split it and expand it. The comment beside setArguments rules that out: each part of the command is one argument and no shell ever sees the address. I keep that property by splitting in the program and still giving QProcess a program and a list. Qt has a splitter of its own in newer releases of version 5, but I do not know the oldest Qt release this program has to build with, so a short local function is the safer choice.

The splitting rules should be few. White space ends a word unless it stands between double quotes, and the quotes themselves are dropped. A backslash stays an ordinary character, since treating it as an escape would ruin Windows paths. Single quotes also stay ordinary, because an apostrophe is legal in a folder name. An empty pair of quotes gives an empty word, so an option can deliberately be empty. A quote that is never closed gives no words at all, and the choice then counts as unusable, just like a missing file does now. Guessing where the quote was meant to end could start the browser with the wrong options.

An unquoted path with spaces that is followed by options remains ambiguous. With /opt/My Browser/run --private-window the first word is /opt/My, which normally is no executable file, so the launch goes to the default browser exactly as it does today. I could try ever longer beginnings of the text until one names a file, but then a stray file at /opt/My would be run in place of the intended program. Asking for quotes around such a path is clearer, and it is the convention people already know from command lines.

The next question is where the address goes. For many options the answer is after them, but an option of the form --app=ADDRESS needs it inside. Two notations for this are already in wide use: %1 in registry command lines, and %u or %U in desktop entries. The class already deals with registry command lines in its extraction function, so accepting %1 fits what the file is for. Accepting the desktop entry codes costs one character class and lets a line copied from such an entry work as it is.

There is a trap in %1. An option may carry some other address of its own with an escaped character such as %1F, and replacing the first two characters there would corrupt it. The pattern therefore accepts %1 only when no hexadecimal digit follows. The codes %u and %U need no such care, since u is not a hexadecimal digit and cannot begin a valid escape.

The replacement should be done in one pass over the option, copying the text between the marks and inserting the address at each of them. Repeated calls to replace, one per notation, would search the address just inserted, and a local path can contain %u by chance, as in a folder named 100%users. Replacing through the regular expression itself would have a different flaw as soon as the pattern held a capturing group, because QString then reads a backslash followed by that group's digit in the replacement as a reference to the captured text. A loop over globalMatch avoids both problems.

The existing browserArguments stays as it is. It already decides the form in which a given program takes an address, and the address is the last item of each list it returns. The new commandArguments asks it for that list, uses the last item for the marks, and appends the entire list when no option has a mark. With no options at all the result is precisely the list that startBrowser passes now. When a mark is present, nothing is appended, because the user has then said where the address belongs. I pass only the program path to browserArguments, so that a word in an option cannot influence a decision that concerns the program.

Take browser as /opt/web/run --private-window, where /opt/web/run is an executable file, and url as /tmp/page.html. Under the present lines isExecutableFile is asked about the whole text and says no, so /opt/web/run never starts and usedNavigator gives the default browser's program. Under the new lines browserCommand gives the program /opt/web/run and the single option --private-window. The process receives --private-window followed by whatever browserArguments gives for that page, probably its file URL, and usedNavigator returns /opt/web/run.

Now take "/opt/My Browser/run" --app=%1 with the quotes as written. Today this text names no file either, and the choice is dropped. With the new lines the words are /opt/My Browser/run and --app=%1, and the process gets one argument, --app= joined directly to the address. Nothing follows it, so the browser does not open the page a second time. If the closing quote were missing, commandWords would return an empty list and the launch would fall back as it does now.

Existing callers should notice nothing. Synchronizer calls launchBrowser with an empty browser, and an empty text still fails isExecutableFile, yields no words and reaches the default browser. startBrowser keeps its signature, which the class declaration fixes, and separates the text itself. Its remaining log messages can go on naming the browser as the user gave it, since the options help to explain a failed start. If the file disappears between the check in launchBrowser and the start, the program is empty, the process does not start, and startBrowser returns false.

Tests should use a small script that records its arguments, as the browser tests probably do already. They should pin down an option followed by the address, an option with each of the three marks, and an option with %1F that stays whole and still has the address after it. A quoted program path with a space, an unquoted one without options, and an open quote that falls back to the default program cover the splitting. A page whose path contains %u shows that the inserted address is not searched. One check on usedNavigator should confirm that it returns the program without its options.

@@ -18,6 +18,15 @@
 // A browser that fails within this time after its start is reported.
 const int WatchMilliseconds = 5000;
 
+// The marks in a browser's options that stand for the address: %1 as in registry command
+// lines, %u and %U as in desktop entries. %1 before a hexadecimal digit is an escaped
+// character of some other address instead.
+const QRegularExpression &addressMark()
+{
+    static const QRegularExpression expression(QStringLiteral("%(?:[uU]|1(?![0-9A-Fa-f]))"));
+    return expression;
+}
+
 QString &defaultProgramOverride()
 {
     static QString program;
@@ -40,6 +49,60 @@
         return false;
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.isExecutable();
+}
+
+// A browser as the user gives it: the program's file and the options written after it.
+struct BrowserCommand
+{
+    QString program;
+    QStringList options;
+
+    bool isValid() const { return !program.isEmpty(); }
+};
+
+// The words of a command line. White space ends a word except between double quotes, which
+// are dropped. A backslash is an ordinary character, as in Windows paths. A quote left open
+// gives no words at all.
+QStringList commandWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // Two quotes with nothing between them are an empty word.
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The program and the options that browser names; not valid when its program is no
+// executable file.
+BrowserCommand browserCommand(const QString &browser)
+{
+    // The whole text as a path comes first, so that a path with spaces needs no quotes.
+    if (isExecutableFile(browser))
+        return {browser, QStringList()};
+    QStringList words = commandWords(browser);
+    if (words.isEmpty() || !isExecutableFile(words.first()))
+        return BrowserCommand();
+    const QString program = words.takeFirst();
+    return {program, words};
 }
 
 bool isWebAddress(const QString &url)
@@ -71,6 +134,35 @@
     return {fileUrlText(url)};
 }
 
+// The command's options with the address where they mark it, or else followed by the
+// arguments the program usually takes.
+QStringList commandArguments(const QString &url, const BrowserCommand &command)
+{
+    // The address is the last item of every list browserArguments() gives.
+    const QStringList usual = browserArguments(url, command.program);
+    const QString address = usual.last();
+    QStringList arguments;
+    bool marked = false;
+    for (const QString &option : command.options) {
+        QString argument;
+        int end = 0;
+        QRegularExpressionMatchIterator marks = addressMark().globalMatch(option);
+        while (marks.hasNext()) {
+            const QRegularExpressionMatch mark = marks.next();
+            // The address goes in unsearched: a local path may hold the text of a mark.
+            argument += option.mid(end, mark.capturedStart() - end);
+            argument += address;
+            end = mark.capturedEnd();
+            marked = true;
+        }
+        argument += option.mid(end);
+        arguments << argument;
+    }
+    if (!marked)
+        arguments += usual;
+    return arguments;
+}
+
 } // namespace
 
 BrowserLauncher::BrowserLauncher(QObject *parent)
@@ -83,7 +175,7 @@
 bool BrowserLauncher::launchBrowser(const QString &url, const QString &browser, bool flag)
 {
     Q_UNUSED(flag)
-    if (isExecutableFile(browser)) {
+    if (browserCommand(browser).isValid()) {
         if (startBrowser(url, browser))
             return true;
     } else if (!browser.isEmpty()) {
@@ -97,9 +189,10 @@
     // Owned by no launcher, so that the browser outlives it: the object goes when the browser
     // ends, and a browser still open when the program ends keeps running.
     auto *process = new QProcess;
-    process->setProgram(browser);
+    const BrowserCommand command = browserCommand(browser);
+    process->setProgram(command.program);
     // Each part of the command is one argument: no shell ever sees the address.
-    process->setArguments(browserArguments(url, browser));
+    process->setArguments(commandArguments(url, command));
     // Nothing reads the browser's output, and it must not write into a pipe closed later.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -112,7 +205,7 @@
         delete process;
         return false;
     }
-    mUsedProgram = browser;
+    mUsedProgram = command.program;
     const QDeadlineTimer watch(WatchMilliseconds);
     const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
     connect(process, finished, this, [this, url, browser, watch](int exitCode, QProcess::ExitStatus status) {
@@ -175,8 +268,9 @@
 
 QString BrowserLauncher::usedNavigator(const QString &browser) const
 {
-    if (isExecutableFile(browser))
-        return browser;
+    const BrowserCommand command = browserCommand(browser);
+    if (command.isValid())
+        return command.program;
     return defaultInternetBrowserProgram();
 }
 
